The RTF tests only ever convert with the default spelling of eyelash RA, that is RA, VIRAMA, ZWJ. The settings also offer RRA, VIRAMA, and nothing checks that an RTF document honours that choice. Please cover it. A Preeti eyelash should come out in the requested spelling whether its code arrives as hex, as `\u`, as a plain byte or as a symbol-font code, and also when the word is split between two runs. Text that is already Unicode must keep its own spelling, and converting a converted document again must still change nothing.

The helper `ToUnicode()` takes no argument and returns a default `ConvertSettings`. In `converter.h` the default for `Options::eyelash` is `Eyelash::kZwj`, so each call to this helper asks for RA, VIRAMA, ZWJ. The header also offers `Eyelash::kRra`, and the comment in `run_model.h` says that the eyelash choice holds for Unicode output. If the RTF path built its own `Options` from a run's font and dropped the eyelash on the way, the tests would not notice, because the dropped value would equal the default.

That kind of loss is plausible. On the way to Unicode, the font comes from the run in the document, while the eyelash comes from the caller's settings. Whichever code joins the two has to copy one field and replace the other. I expect the program to do this correctly today, since the header promises it, so the job is to pin the behaviour down and not to repair it.

The simplest way to ask for the other spelling is to give `ToUnicode` a defaulted `Eyelash` parameter. `ToLegacy`, right below it, already takes a defaulted `LegacyFont`, so the two helpers then have the same shape. Calls without an argument keep compiling and keep getting `kZwj`. The alternative is to build a `ConvertSettings` by hand in the new test, but the repeat-conversion test needs the same settings inside a braced list, where a call reads much better than a named local variable.

The main example is the Preeti body `k\'a5of]`. With the present helper the only result a test can request is U+092A U+0930 U+094D U+200D U+092F U+094B. With `ToUnicode(Eyelash::kRra)` the same body should give U+092A U+0931 U+094D U+092F U+094B, which is one code point shorter and has no ZWJ. I write both expected strings with `\u` escapes, because the ZWJ is invisible in an editor and a lost one would be hard to spot in review.

The code 0xA5 can reach the converter in several forms, so the test runs one word through each of them: `\'a5`, `\u165` with a hex fallback, the bare byte 0xA5, and `\u-3931`, which is U+F0A5 as a signed 16-bit number. A fifth body puts `k\'a5` in one group and `of]` in a bold one, so the eyelash ends one run and its consonant starts the next. For that body I compare only the plain text. Which run receives the eyelash is a separate question, and I do not want this test to decide it. Both spellings are checked for all five bodies, so a failure shows whether the form of the code or the eyelash setting is at fault.

Plain text alone is not enough, because the rewritten document is what the user pastes or saves. One check therefore compares the whole `rtf` result under `kRra`, using `UnicodeRun` for the converted run and `kPreetiArialNirmala` for the header with the new font entry. In that output the RRA appears as `\u2353?`.

The opposite mistake matters as well. Someone could read the setting as a request to normalise every eyelash in the document. An Arial run that already holds the ZWJ spelling is not legacy text, so converting it under `kRra` should return the same RTF, the same plain text and `sawLegacyRuns` false. This keeps the option from respelling words that the author typed in Unicode.

The repeat-conversion test loops over `ToUnicode()` and `ToLegacy()` only, and I add the `kRra` settings to that list along with an input that contains an eyelash. On the first pass to Unicode the word leaves the Preeti font, so the second pass should find no legacy run and report zero converted runs. Under `ToLegacy()` the same input is Preeti codes without any Devanagari, so it should pass through unchanged both times.

@@ -16,9 +16,14 @@
 namespace {
 
 using convert::Direction;
+using convert::Eyelash;
 using convert::LegacyFont;
 
-ConvertSettings ToUnicode() { return {}; }
+ConvertSettings ToUnicode(Eyelash eyelash = Eyelash::kZwj) {
+  ConvertSettings settings;
+  settings.options.eyelash = eyelash;
+  return settings;
+}
 
 ConvertSettings ToLegacy(LegacyFont font = LegacyFont::kPreeti) {
   ConvertSettings settings;
@@ -120,6 +125,35 @@
   };
   const std::string head = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Preeti;}}\f0 )";
   for (const Case& c : cases) EXPECT_EQ(ConvertRtf(head + c.body + "}", ToUnicode()).plainText, c.expected) << c.body;
+}
+
+TEST(Rtf, EyelashRaIsSpelledAsTheSettingsAsk) {
+  // Escaped, for the ZWJ in the first spelling cannot be seen.
+  const std::string zwj = "\u092A\u0930\u094D\u200D\u092F\u094B";
+  const std::string rra = "\u092A\u0931\u094D\u092F\u094B";
+  const std::string bodies[] = {
+      R"(k\'a5of])",
+      R"(k\u165\'3fof])",
+      "k\xA5of]",
+      // the symbol-font spelling of the code: U+F0A5
+      R"(k\u-3931?of])",
+      // the eyelash ends one run, its consonant starts the next
+      R"({k\'a5}{\b of]})",
+  };
+  for (const std::string& body : bodies) {
+    const std::string rtf = std::string(kPreetiArial) + R"(\f0 )" + body + "}";
+    EXPECT_EQ(ConvertRtf(rtf, ToUnicode()).plainText, zwj) << body;
+    EXPECT_EQ(ConvertRtf(rtf, ToUnicode(Eyelash::kRra)).plainText, rra) << body;
+  }
+  EXPECT_EQ(ConvertRtf(std::string(kPreetiArial) + R"(\f0 k\'a5of]\par})", ToUnicode(Eyelash::kRra)).rtf,
+            std::string(kPreetiArialNirmala) + R"(\f0 )" + UnicodeRun(2, "", rra) + R"(\par})");
+
+  // Text that is Unicode already keeps the spelling it has.
+  const std::string unicode = std::string(kPreetiArial) + R"(\f1 )" + Escaped(zwj) + "}";
+  const RtfResult kept = ConvertRtf(unicode, ToUnicode(Eyelash::kRra));
+  EXPECT_EQ(kept.rtf, unicode);
+  EXPECT_EQ(kept.plainText, zwj);
+  EXPECT_FALSE(kept.sawLegacyRuns);
 }
 
 TEST(Rtf, BytesAboveAsciiReadInTheDocumentsOrTheFontsCodePage) {
@@ -335,6 +369,8 @@
       std::string(kPreetiArial) + R"(\f0\b g]kfn\b0\f1  Hello \f0 ;/sf/\par})",
       R"({\rtf1{\fonttbl{\f0 Preeti;}}\f0{l}{\b stfa}\tab 6\'abs{\footnote s}})",
       R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 Dear )" + Escaped("नेपाल, ट्रक") + R"( Hello\par})",
+      // an eyelash RA, in whichever spelling the settings ask for
+      R"({\rtf1{\fonttbl{\f0 Preeti;}}\f0 k\'a5of]})",
       // a reph that goes to the run before leaves its group, whose \* it
       // does not start, with an empty one
       R"({\rtf1{\fonttbl{\f0 Preeti;}{\f1 Arial;}}\f0 s{\{\*\x\f1 Hi}})",
@@ -348,7 +384,7 @@
       // text behind the old spelling of \par, a backslash ending a line
       "{\\rtf1{\\fonttbl{\\f0 Preeti;}}\\f0 s\\\n;}",
   };
-  for (const ConvertSettings& settings : {ToUnicode(), ToLegacy()}) {
+  for (const ConvertSettings& settings : {ToUnicode(), ToUnicode(Eyelash::kRra), ToLegacy()}) {
     for (const std::string& input : inputs) {
       const RtfResult once = ConvertRtf(input, settings);
       const RtfResult twice = ConvertRtf(once.rtf, settings);
